A weighing only counts as steady when consecutive readings carry exactly the same weight, so a load that flickers by one scale division may never be accepted. The station already has a setting for the allowed weight variation, `VariacaoVerificacaoPeso`, but `ArmacaoPesagem::Conta` ignores it. Readings within that variation should count as the same weight. Stations with no variation configured must keep today's exact comparison.

`Conta` compares each stable reading with `nPesoAnterior` using `!=`. Any difference sets `contadorPesagens` back to 0, and the final condition again requires `w == nPesoAnterior`. A scale that alternates between two neighbouring divisions therefore restarts the count on every reading. `TParametrizacaoPeriferico` already carries `VariacaoVerificacaoPeso`, a double that defaults to 0, so the station can describe the flicker it tolerates and `Conta` only has to use it.

The main choice is what a reading is compared with. Keeping the previous reading and loosening the comparison would accept a slow drift, because each step could be small while the total is not. I prefer to keep the weight that started the count in `nPesoAnterior` and replace it only when a reading falls outside the variation. With a variation of 0 this changes nothing, since a matching reading equals the stored value anyway.

Take a newly armed weighing with 3 verifications, a variation of 0.2 and stable readings 50, 50.1, 50, 50.1. At present every reading differs from the one before, so the count stays at 0 and none is accepted. With the new comparison the count goes 0, 1, 2, 3 and the fourth reading is accepted. For a drifting load of 50, 50.1, 50.2, 50.3, the last reading is about 0.3 away from 50, so the count restarts with 50.3 as the reference. Comparing with the previous reading would have accepted it.

Two numeric details matter. In doubles, 50.2 - 50 comes out slightly above 0.2, so a reading exactly at the limit would be refused without a small allowance; I add 1e-6, far below any scale division. A zero or negative variation must skip both the tolerance and the allowance. The other detail is the value 1 that a reset puts in `nPesoAnterior`: it is a placeholder and not a reading. If the variation applied to it, a first reading of 1.1 would count against a weight that never came from the scale. I therefore compare exactly while the reference is 1. A real load of exactly 1 kg also starts without tolerance, but the next different stable reading becomes the reference, and the variation applies from there.

A test should pin down the flickering sequence, the drifting sequence, a reading exactly at the limit, a first reading near 1 kg after a reset, and a variation of 0 behaving as before. `BalancaRecepcao.cpp` passes the station's parameters straight into `Conta`, so a variation that is already saved takes effect without any change there. I assume the setting is in kg, like `w`; that still has to be checked against the stored station settings, as does whether any other code reads `nPesoAnterior` expecting the latest reading.

@@ -22,6 +22,17 @@
 // 1-based character of Texto, or an empty text beyond its ends.
 QString CaracterEm(const QString& texto, int posicao) {
     return posicao >= 1 && posicao <= texto.size() ? texto.mid(posicao - 1, 1) : QString();
+}
+
+// Absorbs the binary error of a difference such as 50.2 - 50, which comes out just above 0.2.
+constexpr double kFolgaVariacao = 1e-6;
+
+// Whether peso repeats referencia. Without a positive variacao only the exact weight does; with
+// one, so does a weight up to variacao kg above or below.
+bool MesmoPeso(long double referencia, double peso, double variacao) {
+    if (peso == referencia)
+        return true;
+    return variacao > 0 && std::fabs(peso - referencia) <= variacao + kFolgaVariacao;
 }
 
 QString SoDigitos(const QString& texto) {
@@ -122,16 +133,22 @@
     }
     if (w <= 0)
         return false;
+    // The 1 left by a new weighing is not a reading, so no variation is allowed around it.
+    const double variacao = nPesoAnterior == 1 ? 0 : parametros.VariacaoVerificacaoPeso;
     if (status == parametros.CaracterEstab ||
         (parametros.UtilizaEstabilizacaoBalanca == 0 && parametros.QuantidadeVerificacaoPeso > 0)) {
         // A changed weight restarts the count at 0, so the first reading of a new weight does not
         // count. With 3 verifications, a steady 50 kg is normally accepted on its fourth reading.
+        // nPesoAnterior keeps the weight that started the count, not the latest one, so a slow
+        // drift made of small steps still leaves the variation and restarts the count.
         ++contadorPesagens;
-        if (w != nPesoAnterior)
+        if (!MesmoPeso(nPesoAnterior, w, variacao)) {
             contadorPesagens = 0;
-        nPesoAnterior = w;
+            nPesoAnterior = w;
+        }
     }
-    return NovaPesagem && w == nPesoAnterior && contadorPesagens >= parametros.QuantidadeVerificacaoPeso;
+    return NovaPesagem && MesmoPeso(nPesoAnterior, w, variacao) &&
+           contadorPesagens >= parametros.QuantidadeVerificacaoPeso;
 }
 
 double Redonda(double valor) {
